The file name tests check where a new file is made, but not the counter returned with it. A caller may build its next hint on that counter, so a wrong value would go unnoticed. The search for a free name is also tested only through real files, where an interrupted creation or a full disk is hard to bring about. Please check the counter wherever a test creates a file successfully, including a long run of one name that feeds each counter into the next hint. Please also cover how the search reacts to success, a taken name, an interruption and other errors.

`create_unique_file` returns a `CreatedFile`, which carries a descriptor, a path, an error text and a `counter`. The header describes `counter` as belonging to the name used, with 0 for the name itself. The present checks after a successful creation look at `created.fd` and `created.path`, and then at file contents. None of them reads `created.counter`, so that part of the result has no test behind it.

The gap matters because 0 is both the default of the field and a legitimate value. Suppose the function made the right file but forgot to copy the counter into its result. The path would still be correct, the descriptor would still be open, and these tests would still pass. A caller that derives its next `first_counter` from the result would then get a useless hint without any sign of it.

A concrete case is an announced `report.pdf` in a folder where that name is taken. The expected path ends in `report_1.pdf`, and the present comparison of `created.path` accepts the result whether `counter` is 1 or 0. With the new check, a counter of 0 yields `report.pdf`, which differs from the expected `report_1.pdf`, so the test fails. A counter of 1 yields `report_1.pdf` and passes.

For the data-driven `unique_name` test I could add a column with the expected counter. That would state the same fact twice in each row, once as a number and once inside the expected name, and the two could drift apart. I prefer to rebuild the name from the returned counter with `numbered_file_name`, and to use the announced name when the counter is 0. The result is compared with `expected`, which remains written out by hand.

This comparison does not become circular by calling a function of the program. If `numbered_file_name` put the counter in the wrong place, the rebuilt name would no longer match the literal in the row. If the counter were wrong, the rebuilt name would carry the wrong number. The check therefore covers the returned counter and the numbering function together, and the separate comparison of the path stays in place.

The other two tests that create a file need only a fixed number. In `taken_by_anything` a single entry occupies the announced name, so the file gets the first numbered variant and the counter has to be 1. In `name_taken_after_the_test_moves_on` the path ends in `x_3.txt`, so the counter has to be 3. That second case is worth having because the existence test there always answers false, and the counter can advance only through failed creations.

The second gap is the search itself. `make_unique_entry` takes the creation step as a function that returns 0 or an errno value, and the header promises three reactions to a failure. `EEXIST` moves on to the next candidate, `EINTR` tries the same candidate again, and any other error ends the search. Real files show the first reaction easily, and a missing folder shows the last one through `ENOENT`. An `EINTR` or an `ENOSPC` is not something a test can arrange reliably with a temporary folder.

Because both the existence test and the creation step are parameters, a test can supply them directly. Each row of the new `make_result_steers_the_search` test holds the names that count as taken, the results that the creation step returns in turn, and the candidates that should be tried. It also holds the expected counter and error. No file is involved, so every row is exact and does not depend on the file system or on signals.

I record the candidates rather than just the final result, since the sequence is what distinguishes the reactions. Take the results `EINTR`, `EINTR`, 0 with nothing taken. The correct search asks for `x.txt` three times and reports counter 0. A search that treated an interruption like a taken name would ask for `x.txt`, `x_1.txt` and `x_2.txt`, and the first comparison would fail at the second entry of that list.

Errors need their own rows because the returned name and counter have a meaning there too: they describe the candidate whose creation failed. With nothing taken and `EACCES` as the result, the search must stop at `x.txt` with counter 0. With `x.txt` taken and the results `EEXIST` and `ENOSPC`, it must try `x_1.txt`, then stop at `x_2.txt` with counter 2 and `ENOSPC`. The second row also rules out a search that reports the name itself after any failure.

A mistake in the search should make a row fail, not hang. A search that went on after `EACCES` would ask for more results than the row contains. I let `results.value` supply its default of 0 in that case, so the creation step succeeds and such a search comes to an end. The recorded list is then longer than the expected one and the comparison fails. Returning some other error there would be worse, because a search that ignores errors would keep counting.

The remaining piece is the link between the returned counter and the hint. The header says that the hint counts only once the name itself and the counters up to `UNIQUE_NAME_FULL_SEARCH` are taken. The new `counter_serves_as_the_next_hint` test creates one name repeatedly and passes the last counter plus 1 each time. It expects the counters to rise without a gap from 0 to `UNIQUE_NAME_FULL_SEARCH` + 2.

That upper bound is chosen so that the run crosses from the full search into the part where the hint takes effect. With the constant at 100, the file with counter 100 is still found by the full search, while 101 and 102 are reached through the hint. If the returned counter were off by one in the upward direction, the first comparison would already fail, because the first file must report 0. Since the bound uses the constant by name, this test does not need a new number when the constant changes.

Only tests change here. The errno names need `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. The comment at the top describes file tests in temporary folders, so it gains a sentence about the search that runs on scripted results. The existing comparisons of paths, contents and error texts all stay, and the new expectations follow from what the header promises about `counter`, the hint and the errno values.

@@ -3,9 +3,12 @@
  * text to a bare file name or refuses it; the other creates a file under that name, or under a
  * numbered variant when the name is taken. The file tests work in temporary folders and use the
  * returned descriptor and path together, then read back the entries that were there before. This
- * shows both that the chosen name is right and that nothing existing was overwritten.
+ * shows both that the chosen name is right and that nothing existing was overwritten. The search
+ * for a free name is also run against scripted results, which needs no folder at all.
  */
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +30,9 @@
     void taken_by_anything_data();
     void taken_by_anything();
     void name_taken_after_the_test_moves_on();
+    void make_result_steers_the_search_data();
+    void make_result_steers_the_search();
+    void counter_serves_as_the_next_hint();
     void missing_folder_is_reported();
 };
 
@@ -150,6 +156,10 @@
         create_unique_file(folder.path(), announced, entry_exists, first_counter);
     QVERIFY2(created.fd, qPrintable(created.error));
     QCOMPARE(created.path, folder.filePath(expected));
+    // The counter must belong to the name used, and 0 stands for the announced name itself.
+    const QString counted =
+        created.counter == 0 ? announced : numbered_file_name(announced, created.counter);
+    QCOMPARE(counted, expected);
     // Writing through the descriptor and reading back by path proves that both refer to the same
     // file. The cast is there because QCOMPARE wants equal types.
     QCOMPARE(::write(created.fd.get(), "new", 3), ssize_t(3));
@@ -196,6 +206,7 @@
     const CreatedFile created = create_unique_file(folder.path(), announced);
     QVERIFY2(created.fd, qPrintable(created.error));
     QCOMPARE(created.path, folder.filePath(expected));
+    QCOMPARE(created.counter, quint64(1));
     QCOMPARE(::write(created.fd.get(), "new", 3), ssize_t(3));
 
     // Nothing was written through the link, and a dangling one still points at nothing.
@@ -221,9 +232,76 @@
                                                    [](const QString &) { return false; });
     QVERIFY2(created.fd, qPrintable(created.error));
     QCOMPARE(created.path, folder.filePath(QStringLiteral("x_3.txt")));
+    QCOMPARE(created.counter, quint64(3));
     QCOMPARE(read_file(folder.filePath(QStringLiteral("x.txt"))), QByteArray("first"));
     QCOMPARE(read_file(folder.filePath(QStringLiteral("x_1.txt"))), QByteArray("second"));
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("nowhere"))));
+}
+
+// The search acts on what the creation step returns: 0 ends it, EEXIST goes on to the next
+// candidate, EINTR tries the same one again, and any other error ends it at the name that failed.
+void tst_FileNames::make_result_steers_the_search_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QList<int>>("results");
+    QTest::addColumn<QStringList>("expected_tries");
+    QTest::addColumn<quint64>("counter");
+    QTest::addColumn<int>("error");
+    const auto row = [](const char *tag, const QStringList &taken, const QList<int> &results,
+                        const QStringList &expected_tries, quint64 counter, int error = 0) {
+        QTest::newRow(tag) << taken << results << expected_tries << counter << error;
+    };
+    const QString x = QStringLiteral("x.txt");
+    const QString x_1 = QStringLiteral("x_1.txt");
+    const QString x_2 = QStringLiteral("x_2.txt");
+    row("made at once", {}, {0}, {x}, 0);
+    // A name that the existence test calls taken is never handed to the creation step.
+    row("taken names are passed over", {x, x_1}, {0}, {x_2}, 2);
+    row("taken after the test", {}, {EEXIST, EEXIST, 0}, {x, x_1, x_2}, 2);
+    row("interrupted twice", {}, {EINTR, EINTR, 0}, {x, x, x}, 0);
+    row("interrupted at a numbered name", {x}, {EINTR, 0}, {x_1, x_1}, 1);
+    row("interrupted, then taken", {}, {EINTR, EEXIST, 0}, {x, x, x_1}, 1);
+    row("other error", {}, {EACCES}, {x}, 0, EACCES);
+    row("other error at a numbered name", {x}, {EEXIST, ENOSPC}, {x_1, x_2}, 2, ENOSPC);
+}
+
+void tst_FileNames::make_result_steers_the_search()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QList<int>, results);
+    QFETCH(QStringList, expected_tries);
+    QFETCH(quint64, counter);
+    QFETCH(int, error);
+    QStringList tries;
+    // Past the scripted results value() gives 0, so a search that goes on for too long still ends
+    // and shows up as extra tries.
+    const UniqueName made = make_unique_entry(
+        QStringLiteral("x.txt"),
+        [&](const QString &candidate) { return taken.contains(candidate); },
+        [&](const QString &candidate) {
+            tries << candidate;
+            return results.value(tries.size() - 1);
+        });
+    QCOMPARE(tries, expected_tries);
+    QCOMPARE(made.name, expected_tries.last());
+    QCOMPARE(made.counter, counter);
+    QCOMPARE(made.error, error);
+}
+
+// A caller that makes many files of one name can pass the last counter plus 1 as its next hint.
+// The run goes past the full search, to where the hint decides, and must leave no gap there.
+void tst_FileNames::counter_serves_as_the_next_hint()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    quint64 first_counter = 1;
+    for (quint64 expected = 0; expected <= UNIQUE_NAME_FULL_SEARCH + 2; ++expected) {
+        const CreatedFile created = create_unique_file(folder.path(), QStringLiteral("u.txt"),
+                                                       entry_exists, first_counter);
+        QVERIFY2(created.fd, qPrintable(created.error));
+        QCOMPARE(created.counter, expected);
+        first_counter = created.counter + 1;
+    }
 }
 
 // An error other than a taken name must end the search, because no counter would help in a folder
